Station search takes a limit on the number of hits, but the station search tests never exercise it. The ranking checks use seven-odd names and leave the limit at its default, so a limit that dropped the best match, or a default that stopped applying, would go unnoticed. Please cover it. A small limit should keep the best-ranked stations, and a limit above the number of matches should change nothing. With more matching stations than the default allows, the default limit should apply, and a whole-name match stored last should still come first.

The ranking test goes through a local lambda, `find`, which takes only a word and calls `search.find(word)`. That leaves the second parameter of `Search::find`, `maxHits`, at its default of `Search::kMaxHits`, which is 200. The "jazz" query has five expected names, far below 200, so the limit has no influence on the result.

That matters because limiting and ranking depend on each other. A search that collects stations in file order, stops at the limit and only then sorts would pass a test with few stations. It would still lose the best answer as soon as a folder holds enough weaker matches. The comments promise the order "whole name, then names starting with it, then name words, then prefixes, then tags", and a limit is only useful if it respects that order.

The imported stations already give a good small case. Today `find("jazz")` is expected to return "Jazz", "Jazz FM", "Jazzy Beats", "Smooth Jazz Lounge" and "Radio Uno", in that order. With a limit of 1 the answer should be "Jazz" alone. With a limit of 4 it should be the first four names, so the station that matches only through its tag is the one left out. With a limit of 6, one more than there are matches, the result should equal the unlimited one.

I considered giving the lambda a second parameter that defaults to `Search::kMaxHits`. It would be shorter at the call sites, but then the test would always pass a limit explicitly, and the default argument of `Search::find` itself would no longer be exercised. So I separate the two concerns instead: a helper, `HitNames`, turns a vector of hits into their names, and each check calls `search.find` directly with or without a limit. The lambda stays as a one-line shorthand for the existing checks, which keep their meaning.

The default limit needs more stations than it allows. I could generate a large dump and import it, but that would involve the importer in a question that concerns only `Search`. `Search` also reads plain `*.txt` lists when there is no index, so a list written directly into a temporary folder is enough. The generated lines carry a name, a url and an empty homepage field, so they are complete station lines, and each has its own url so that none counts as a repeat.

The list length is derived from `Search::kMaxHits` instead of being a literal. With the present value of 200, `a.txt` gets 205 stations, "Radio 0" to "Radio 204". `b.txt` holds one station named just "Radio". That makes 206 in total, and I assert `search.size()` first, so that a list that is not read completely fails with a clear cause and not as a puzzling mismatch in the hits.

The single station in `b.txt` is what makes the case sharp. For the query "radio" it is the only whole-name match, yet it comes after 205 names that merely start with the query. Under the default limit I expect "Radio" first, followed by "Radio 0" to "Radio 198", which is 200 names. An implementation that stopped after 200 stations in file order would never reach it, and this check would show that.

The empty query is the opposite case, because it matches every station without preferring any. The expected result is then plain file order cut at the limit, "Radio 0" to "Radio 199", with "Radio" from `b.txt` left out. I also ask for "radio" with a limit equal to the full count and expect all 206 names. This proves that 200 is only a default, and that a larger limit is accepted.

I leave two things out deliberately. A limit of 0 has no obvious purpose here, and I would rather not fix a meaning for it in a test. I also do not check the default limit through the endpoint. The server probably relies on the same default, but that has to be confirmed first, and a check on `Search` itself locates a failure more precisely.

Besides the tests, the comment at the top of the file has to change, since it says that station search is tested in two ways and that only the import test compares names in order. The loop counter and the limits are `std::size_t`, so `<cstddef>` is included explicitly. Building the expected vectors with `insert` and `resize` avoids adding an unsigned count to an iterator, which could trigger sign-conversion warnings. Nothing in the search itself has to change, because the new expectations follow from the ranking order and limit it already promises.

@@ -1,12 +1,14 @@
 /*
- * Tests station search in two ways: the ranked Search over what DirectoryImport wrote, together
- * with Format's handling of names, and the radio-lijst-zoek.php endpoint served by a
- * DirectoryServerProcess over lists written by hand without a search index. The import test
- * compares result names in order. The endpoint tests compare whole reply bodies built line by line
- * with Line.
+ * Tests station search in three ways: the ranked Search over what DirectoryImport wrote, together
+ * with Format's handling of names; the default limit on the number of hits, over lists written by
+ * hand that hold more stations than it allows; and the radio-lijst-zoek.php endpoint served by a
+ * DirectoryServerProcess over lists written by hand without a search index. The import and limit
+ * tests compare result names in order. The endpoint tests compare whole reply bodies built line by
+ * line with Line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 
 using directory::Search;
 using directory::StaticFiles;
+
+// Keeps only the names so that the order of hits can be compared directly.
+std::vector<std::string> HitNames(const std::vector<directory::StationHit>& hits) {
+  std::vector<std::string> names;
+  for (const auto& hit : hits) names.push_back(hit.name);
+  return names;
+}
 
 // Ranked search over what the import wrote, with its index of names and tags.
 TEST(SearchRankingTest, BestMatchesComeFirstAndCaseAndAccentsDoNotMatter) {
@@ -42,16 +51,17 @@
   const StaticFiles files(tmp.path() / "data");
   // Search reads the static files and the station folder that the import wrote.
   const Search search(files, tmp.path() / "data" / "radio" / "inter" / "zenders");
-  // Keeps only the names so that the order of hits can be compared directly.
-  const auto find = [&](std::string_view word) {
-    std::vector<std::string> names;
-    for (const auto& hit : search.find(word)) names.push_back(hit.name);
-    return names;
-  };
+  const auto find = [&](std::string_view word) { return HitNames(search.find(word)); };
 
   // Whole name, then names starting with it, then name words, then prefixes, then tags.
   EXPECT_EQ(find("jazz"), (std::vector<std::string>{"Jazz", "Jazz FM", "Jazzy Beats", "Smooth Jazz Lounge",
                                                     "Radio Uno"}));
+  // A limit keeps the best matches, so the one found only through its tag is the first to go.
+  EXPECT_EQ(HitNames(search.find("jazz", 1)), std::vector<std::string>{"Jazz"});
+  EXPECT_EQ(HitNames(search.find("jazz", 4)),
+            (std::vector<std::string>{"Jazz", "Jazz FM", "Jazzy Beats", "Smooth Jazz Lounge"}));
+  // A limit above the number of matches changes nothing.
+  EXPECT_EQ(HitNames(search.find("jazz", 6)), find("jazz"));
   // Every word must match somewhere, in name or tags.
   EXPECT_EQ(find("jazz news"), std::vector<std::string>{"Radio Uno"});
   // Words may match in different fields: "smooth" in the name, "easy" in the tags.
@@ -76,6 +86,34 @@
   EXPECT_EQ(find("ecole"), std::vector<std::string>{"ÉCOLE RADIO"});
   // Accents also fold on the query side.
   EXPECT_EQ(find("école"), std::vector<std::string>{"ÉCOLE RADIO"});
+}
+
+// Search over lists written by hand, with more stations than the default limit allows.
+TEST(SearchLimitTest, DefaultLimitKeepsTheBestMatches) {
+  TempFolder tmp;
+  std::vector<std::string> numbered;
+  std::string list;
+  for (std::size_t i = 0; i < Search::kMaxHits + 5; ++i) {
+    const std::string number = std::to_string(i);
+    numbered.push_back("Radio " + number);
+    list += "<naam>Radio " + number + "</naam><url>http://a/" + number + "</url><homepage></homepage>\r\n";
+  }
+  tmp.write("radio/inter/zenders/a.txt", list);
+  // The only whole-name match for "radio" comes last, after more weaker matches than the limit.
+  tmp.write("radio/inter/zenders/b.txt", "<naam>Radio</naam><url>http://b/</url><homepage></homepage>\r\n");
+  const StaticFiles files(tmp.path());
+  const Search search(files, tmp.path() / "radio" / "inter" / "zenders");
+  ASSERT_EQ(search.size(), numbered.size() + 1);
+
+  std::vector<std::string> expected{"Radio"};
+  expected.insert(expected.end(), numbered.begin(), numbered.end());
+  // A larger limit than the default returns them all.
+  EXPECT_EQ(HitNames(search.find("radio", expected.size())), expected);
+  expected.resize(Search::kMaxHits);
+  EXPECT_EQ(HitNames(search.find("radio")), expected);
+  // An empty query prefers no station, so the limit cuts the plain file order.
+  numbered.resize(Search::kMaxHits);
+  EXPECT_EQ(HitNames(search.find("")), numbered);
 }
 
 // A name holding tags cannot smuggle an address into the answer.
